The scene loading tests use button wiring only to provoke load errors, so a valid button call that loads but does nothing, or hits the wrong component, would go unnoticed. Cover valid wiring: the calls should reach their target with their arguments, in file order.

The header comment says the loader links references and button calls to other objects, but the comment on `WiredScene` describes that helper only as a way to get wiring errors reported for "Box". A rejected call shows that the loader checks its input. It does not show that an accepted call ends up bound to the right component with a usable argument. If the loader kept the entry but lost the argument, checks on broken files would still pass.

I reuse `WiredScene` rather than write another document, because it already places a `Button` on "Box" and a `TestFieldPeer` on "Shelf". It puts its string between the brackets of the `onClick` array, so several entries separated by commas are valid JSON without touching its code. Only its comment has to say so. The header's count of tests that load valid documents also goes from two to three.

The scene has three calls on "Shelf": `Ping` without an argument, `SetLevel` with the number 4, and `SetLevel` with the text "9". `ButtonCall` keeps its argument as text, and scene files may write it either way, so both spellings deserve a check. After loading, every call must point at the peer and `level` must still be 0, since loading should link the calls without running them. Invoking the second entry alone must give 4, which covers the numeric spelling. `Press` then runs the whole list and must leave 9. If the calls ran in reverse order, `level` would end at 4, so that one value pins down the order as well as the text argument.

`Ping` changes nothing that can be observed, and a button call runs under the frame loop's guard, so a failure there is probably reported rather than thrown. That is why I also expect the engine's error list to be empty at the end. I leave disabled and non-interactable buttons out, because they concern the button itself and not how a scene file is loaded.

@@ -2,7 +2,7 @@
  * Checks how scene JSON becomes objects and components, and what is reported when it cannot. Two
  * test components are registered with field and operation tables; the loader finds types by name,
  * fills fields by their kind and links references and button calls to other objects. One test asks
- * the registry directly, two load valid documents and inspect the result, and the last feeds in
+ * the registry directly, three load valid documents and inspect the result, and the last feeds in
  * broken ones while a good scene is running. A failed load must name the file and the fault and
  * leave the running scene as it was.
  */
@@ -260,9 +260,29 @@
            (fields.empty() ? "" : ", " + fields) + "}" + extraComponents +
            R"(]}, {"name": "Shelf", "components": [{"type": "TestFieldPeer"}], "children": [{"name": "Box"}]}]})";
 }
-// Puts a Button beside the bag on "Box" with the given onClick entry, so wiring errors are
-// reported for that object.
+// Puts a Button beside the bag on "Box" with the given onClick entry, or several separated by
+// commas, so wiring errors are reported for that object.
 std::string WiredScene(const std::string& call) { return BagScene("", R"(, {"type": "Button", "onClick": [)" + call + "]}"); }
+
+TEST_F(SceneLoading, ButtonCallsReachTheirTargetInFileOrder) {
+    // An argument may be written as a number or as text.
+    const std::string document = WiredScene(
+        R"({"target": "Shelf", "component": "TestFieldPeer", "operation": "Ping"},
+           {"target": "Shelf", "component": "TestFieldPeer", "operation": "SetLevel", "arg": 4},
+           {"target": "Shelf", "component": "TestFieldPeer", "operation": "SetLevel", "arg": "9"})");
+    ASSERT_TRUE(LoadDocument(nlohmann::json::parse(document))) << engine->LastLoadError();
+    Button& button = Get<Button>("Box");
+    TestFieldPeer& peer = Get<TestFieldPeer>("Shelf");
+    ASSERT_EQ(button.onClick.size(), 3u);
+    for (const ButtonCall& call : button.onClick) EXPECT_EQ(call.target.TryGet(), &peer);
+    EXPECT_EQ(peer.level, 0);  // loading links the calls but runs none
+    button.onClick[1].Invoke(&button);
+    EXPECT_EQ(peer.level, 4);
+    // Runs both SetLevel calls; the later one in the file has the last word.
+    button.Press();
+    EXPECT_EQ(peer.level, 9);
+    EXPECT_TRUE(engine->Errors().empty());
+}
 
 TEST_F(SceneLoading, ErrorsNameTheFileTheObjectAndTheFieldAndLoadNothing) {
     struct Case {
